Simplify `segmentKeyFrame`. Its main path is hard to follow: an early return sits inside a `try` block, two handlers that word errors for the user separate the GrabCut run from storing the new polygon, and the reason for seeding the random generator is given twice. The method should read as a short sequence of steps. Results, error texts and behaviour after an abort must stay exactly as they are.

`segmentKeyFrame` currently does two jobs at once. One is the sequence that matters: check the image, seed the generator, run GrabCut, store the outline. The other is translating exceptions from `segmentImage` into a `FrameJob::Error` with a reason for the user. The two are interleaved, so `setNewPolygon` stands below two `catch` clauses, and whether it is reached depends on a `return` buried in the `try` block. The seeding line also has a comment above it and another behind it, both saying that a result must not depend on the thread's earlier work.

I want to move the `segmentImage` call and its two handlers into a file-local function, `cutOut`, next to `failure`. It takes the `GrabCut`, the frame number and the `mayGoOn` callback, and returns the bool that `segmentImage` returns. The method can then store the polygon under a plain `if`, with no early return. The callback has to be a parameter because the method's own `mayGoOn` is a private member, which a free function cannot call. That makes `std::function` part of this file's own code, so I include `<functional>` directly instead of relying on another header for it.

I considered merging the two `catch` clauses into one that picks the text by a `dynamic_cast`. That saves a line or two but replaces ordinary handler selection with a manual type test. Keeping both clauses is clearer, and their order has to stay: `LeavableCall::TooManyLeft` derives from `std::runtime_error`, so the `std::exception` handler would catch it first if it came first. A private method would also work, but it needs a declaration in the header for something that uses no state of the class except through the callback.

What lies outside the `try` block must stay outside. An unreadable image already throws a `FrameJob::Error`, which is itself a `std::exception`; inside the guarded region it would be caught again and reported as an outline that leaves nothing to cut out. The same goes for anything thrown while the polygon is being stored. Seeding must also remain on the calling thread, directly before the run, because `GrabCut` draws from the thread's OpenCV generator.

Take frame 7. If `segmentImage` throws a `std::exception` whose text is "no foreground", the user's reason is "its outline leaves nothing to cut out" and the log text is "segmentation of frame 7: no foreground", both under the present lines and with `cutOut`. If the grace period ends during that frame, `segmentImage` returns false; today the method returns early, and afterwards the `if` is simply not entered, so `setNewPolygon` is not called either way. Tests should pin down these two outcomes, the separate reason for `TooManyLeft`, and the unreadable image keeping its own reason. The existing segmentation tests probably cover some of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace
@@ -31,6 +32,19 @@
     return {frame, reasonForUser, "segmentation of frame " + std::to_string(frame) + ": " + reason};
 }
 
+// Runs GrabCut and turns what it throws into a failure of the frame. Returns false when `mayGoOn`
+// said no before the frame was done.
+bool cutOut(GrabCut &grabCut, int frame, const std::function<bool()> &mayGoOn)
+{
+    try {
+        return grabCut.segmentImage(grabCutRounds, 1, mayGoOn);
+    } catch (const LeavableCall::TooManyLeft &error) {
+        throw failure(frame, tr("what was aborted before is still being computed"), error.what());
+    } catch (const std::exception &error) {
+        throw failure(frame, tr("its outline leaves nothing to cut out"), error.what());
+    }
+}
+
 } // namespace
 
 void AoiCutSegmentation::segmentKeyFrame(KeyFrame &keyFrame, const QString &imagePath) const
@@ -40,18 +54,10 @@
         throw failure(keyFrame.frame, tr("its image cannot be read"),
                       "the image " + imagePath.toStdString() + " cannot be read");
     // Seeding per frame makes a frame's result the same on any thread and in any order.
-    cv::setRNGSeed(keyFrame.frame); // results must not depend on what the thread did before
-    try {
-        // A false return means the grace period ended before the frame was done, and the key frame
-        // keeps its old polygon.
-        if (!grabCut.segmentImage(grabCutRounds, 1, [this] { return mayGoOn(); }))
-            return;
-    } catch (const LeavableCall::TooManyLeft &error) {
-        throw failure(keyFrame.frame, tr("what was aborted before is still being computed"), error.what());
-    } catch (const std::exception &error) {
-        throw failure(keyFrame.frame, tr("its outline leaves nothing to cut out"), error.what());
-    }
-    keyFrame.setNewPolygon(grabCut.getObjectBondary());
+    cv::setRNGSeed(keyFrame.frame);
+    // Where the grace period ends before the frame is done, the key frame keeps its old polygon.
+    if (cutOut(grabCut, keyFrame.frame, [this] { return mayGoOn(); }))
+        keyFrame.setNewPolygon(grabCut.getObjectBondary());
 }
 
 AoiCutSegmentation::AoiCutSegmentation(DataState *dataState)
